While the extractor runs, the setup step sleeps on the runtime's timer between checks. That sleep returns early once the runtime stops, so closing the launcher during a setup turns the wait into a busy loop. It takes up a processor and queues a flood of progress events until the extractor ends. The wait should stay idle during shutdown and send no further running progress, yet still reap the extractor and return the same result as today. With a running runtime, the 250 ms rhythm, the progress values and the errors must not change.

The present loop calls waitpid with WNOHANG. While that call returns 0, the loop sends a progress event, calls `runtime.sleep_for` with 250 milliseconds and starts again. Nothing else slows the loop down. Its low cost therefore depends entirely on each sleep lasting its full length, and the code never checks that it did.

The runtime does not promise that. The contract of `sleep_for` is that it returns early when the runtime stops, and the loop ignores this case. The runtime's destructor also waits for the tasks that are running, so a setup in progress keeps going during shutdown. From that moment each sleep should end almost as soon as it begins, and the loop becomes a spin over waitpid and `emit_progress`.

The cost is more than a busy processor. Each pass builds a progress event as JSON and hands it to the sink, and sinks queue events instead of making the producer wait. A long extraction can therefore pile up a very large number of almost identical messages for a page that is probably going away. None of them helps anyone, because the launcher is closing.

Take an extractor that needs 10 seconds and a runtime that stops 2.1 seconds after the start. Under the present lines, events go out at about 0, 0.25, 0.5 seconds and so on up to 2.0 seconds. The sleep begun at 2.0 seconds then returns at about 2.1. For the remaining 7.9 seconds the loop goes round without a pause, sending a `done` value that starts at 66 and creeps upwards. Only the exit of the child ends this.

Under the new lines the same run sends the same nine events up to 2.0 seconds. The rest begun there lasts about 0.1 seconds, which is less than the interval, so the next call to waitpid is made without WNOHANG. The thread then sleeps in the kernel until the extractor ends at 10 seconds. If the exit status is 0, the final event with 1000 of 1000 follows, as it does today.

I have to recognise the stop from the length of the sleep, because the runtime has no public query for it. This is sound, since `sleep_for` has only two reasons to return early: the runtime stops, or a `stop_early` condition that the caller supplied holds. This code supplies no condition, so a short sleep means a stop. I take both readings from `steady_clock`, the clock the runtime's duration type is based on, so a change of the wall clock cannot imitate a short sleep.

Should a timer ever fire slightly too soon, the harm is small. The wait would block and the bar would stay where it is until the exit, but the child would still be reaped and the result would still be right. The opposite slip is harmless too. If the runtime stops just as a rest completes, that rest counts as a full one, one more event goes out, and the following rest is the short one.

I considered two other ways out. One is to return an error when the runtime stops, but that would leave the extractor unreaped and would report a failure that has not happened. Killing the child is worse, because it may be halfway through writing its output files. The other is to replace the runtime's timer with `std::this_thread::sleep_for`, which would remove the spin but would keep waking four times a second to send events nobody needs. Blocking in waitpid fits best, since the destructor waits for this task anyway.

A blocking wait makes an interruption by a signal more relevant, because the thread now spends real time inside waitpid. The present loop handles EINTR with `continue`, which would be awkward once the options vary between calls. I therefore put the retry into `wait_child`, which repeats the call with the same options and returns only a real answer. It returns directly after waitpid, so `errno` is still intact when `wait_for_extractor` turns a negative result into an error.

The wait and the judgement of its outcome also deserve to be separate. Today one loop body holds the error path, the progress path, the success path and the failure path. `wait_for_extractor` gives back the raw wait status or the operating system's error, and the calling function decides what the status means. A child killed by a signal still yields `setupFailed` with an empty detail, exactly as a nonzero exit does, and only an exit status of 0 leads to the final event.

Progress events are now sent from two functions, and both need the sink, the index and the count. I bundle these in a small struct, `SetupReport`, so that the step name and the total are written once. The total itself becomes `kSetupTotal`, which `setup_progress` uses as well, because its result only makes sense against that total. The arithmetic is unchanged: half of the 30 seconds still gives 475, and the ceiling is still 950.

With a running runtime I want no visible difference. For an extractor that exits with 0 after about one second, the present lines send values near 0, 7, 15 and 23, then 1000. The new lines send the same sequence, because the order is still check, report, rest, check again. An extractor that has already ended at the first check still produces no running event at all, only the final one on success.

Existing tests of the setup step should hold as they are, since the results, the error codes and the event contents stay. A new test should start an extractor that sleeps for a second or two, run the step on the blocking pool, and destroy the runtime shortly after the start. It should then check that the step succeeds, that the number of events stays in single figures, and that the last one reports 1000. A second case with a nonzero exit should still give `setupFailed`.

The comment at the top of the file says that the child is polled until it ends, which will no longer be the whole truth, so it has to mention the wait without polling. The interval also gets a name, `kPollInterval`, because it is now needed twice: once for the sleep and once for the comparison that follows it. If those two values drifted apart, a complete rest could be mistaken for a stop.

@@ -3,8 +3,9 @@
  * process. For the pairs, the presets and schema documents are loaded, the keys of the presets are
  * merged into one list, and each key is resolved to text. For the extractor, the launch is
  * prepared directly or through Wine, its output is pointed at a log, and the child is polled until
- * it ends. The two halves share no state: unusable input shortens the list of pairs, while trouble
- * with the extractor comes back as an error.
+ * it ends, or waited for without polling once the runtime stops. The two halves share no state:
+ * unusable input shortens the list of pairs, while trouble with the extractor comes back as an
+ * error.
  */
 #include "app/commands/emberlith_setup.hpp"
 
@@ -23,6 +24,15 @@
 
 namespace vl {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The total of the setup step's progress; only a successful exit reports all of it.
+constexpr std::uint64_t kSetupTotal = 1000;
+// The rest between two looks at the running extractor.
+constexpr std::chrono::milliseconds kPollInterval(250);
+
+} // namespace
 
 // The schema is consulted only when the preset lacks the key, not when its value is unusable. A
 // preset value of null with a schema default of 3 therefore gives none, not "3".
@@ -107,7 +117,7 @@
     // exit, so the bar cannot look finished while the extractor still runs.
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const double share = std::clamp(seconds / 30.0, 0.0, 1.0);
-    return static_cast<std::uint64_t>(share * 0.95 * 1000.0);
+    return static_cast<std::uint64_t>(share * 0.95 * static_cast<double>(kSetupTotal));
 }
 
 namespace {
@@ -116,6 +126,52 @@
 bool is_windows_program(const fs::path& path) {
     auto head = read_file_head(path, 2);
     return head && *head == "MZ";
+}
+
+// The "setup" progress events of one run, which is step `index` of `count`.
+struct SetupReport {
+    EventSink& events;
+    std::size_t index;
+    std::size_t count;
+
+    void send(std::uint64_t done) const {
+        emit_progress(events, "setup", "Emberlith", done, kSetupTotal, 0, index, count);
+    }
+};
+
+// waitpid, repeated while a signal interrupts it, since an interrupted wait says nothing about the
+// child. With WNOHANG it gives 0 while the child runs. Once it gives the pid, the child is reaped
+// and must not be waited for again.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
+// Rests for one poll interval and tells whether all of it passed. Without a stop_early condition,
+// sleep_for returns early only when the runtime stops, so false means just that.
+bool rest_between_polls(Runtime& runtime) {
+    const auto before = std::chrono::steady_clock::now();
+    runtime.sleep_for(kPollInterval);
+    return std::chrono::steady_clock::now() - before >= kPollInterval;
+}
+
+// Waits until the extractor has ended and gives its wait status; the error is the operating
+// system's. While the runtime runs, the child is polled, which leaves room for progress events.
+// Once the runtime stops, its timer no longer paces the loop, so the wait blocks in waitpid and
+// reports nothing more.
+Result<int> wait_for_extractor(Runtime& runtime, pid_t pid, const SetupReport& report) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = wait_child(pid, status, WNOHANG);
+    while (ended == 0) {
+        report.send(setup_progress(std::chrono::steady_clock::now() - start));
+        const bool rested = rest_between_polls(runtime);
+        ended = wait_child(pid, status, rested ? WNOHANG : 0);
+    }
+    if (ended < 0) return fail(Error::from_errno(errno));
+    return status;
 }
 
 } // namespace
@@ -168,33 +224,14 @@
     request.err = log_copy.get();
     const auto spawned = spawn_program(request);
     if (!spawned) return fail(coded_error("setupFailed", ""));
-    const pid_t pid = *spawned;
-
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int status = 0;
-        // WNOHANG makes this return 0 while the child runs, which leaves room for progress events.
-        // Once it returns the pid, the child is reaped and must not be waited for again.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended < 0) {
-            // An interrupted wait says nothing about the child, so it is simply repeated.
-            if (errno == EINTR) continue;
-            return fail(Error::from_errno(errno));
-        }
-        if (ended == 0) {
-            const auto done = setup_progress(std::chrono::steady_clock::now() - start);
-            emit_progress(events, "setup", "Emberlith", done, 1000, 0, index, count);
-            runtime.sleep_for(std::chrono::milliseconds(250));
-            continue;
-        }
-        // A child killed by a signal has no exit status and falls through to the failure, as a
-        // nonzero exit does.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            emit_progress(events, "setup", "Emberlith", 1000, 1000, 0, index, count);
-            return {};
-        }
-        return fail(coded_error("setupFailed", ""));
-    }
+
+    const SetupReport report{events, index, count};
+    auto status = wait_for_extractor(runtime, *spawned, report);
+    if (!status) return fail(std::move(status.error()));
+    // A child killed by a signal has no exit status and fails the setup, as a nonzero exit does.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail(coded_error("setupFailed", ""));
+    report.send(kSetupTotal);
+    return {};
 }
 
 } // namespace vl
